Editing a map on a network share can fail although nothing is wrong with it. Where the file system grants an exclusive lock only on a file opened for writing, opening a map for an edit stops with "Bad file descriptor". If another machine replaces the map while we wait for its lock, we stop with a stale handle error instead of reading the new map. A signal during the open or the first lock attempt also ends the edit. These edits should go through with the lock held. Maps whose file system locks read-only descriptors must still open without write permission.

The present loop in open() opens the path with O_RDONLY and hands that descriptor to lock(), which asks for LOCK_EX with flock. On a local file system the access mode of the descriptor does not matter to flock. On NFS under Linux it does: the client emulates flock with a record lock on the server, and an exclusive record lock needs a descriptor that is open for writing. There flock fails with EBADF.

lock() recognises one error from its first attempt, EWOULDBLOCK. Anything else goes straight into failure(errno), and open() releases the descriptor and returns that status. So an edit on such a share fails every time with the system's text for EBADF, usually "Bad file descriptor". That text is misleading, because the descriptor is valid and only its access mode is wrong.

The simplest remedy would be to open with O_RDWR always. I reject it, because the map is not written through this descriptor. The new contents go to a temporary file that is renamed over the target, so on a local disk a map the user may read but not write can probably be edited today, provided the folder allows the rename. O_RDWR from the start would turn that into "Permission denied".

Treating EBADF as "no lock available" and carrying on without one is worse. The lock exists so that two edits do not both read the old map and each write it back with only its own change, and a share used from several machines is where that is most likely. The access mode of an open descriptor cannot be changed with fcntl either, so the file has to be opened a second time.

I therefore keep O_RDONLY as the first try and hold the mode in a local variable, access. When the lock fails with EBADF and access is still O_RDONLY, open() releases the descriptor, sets access to O_RDWR and takes another turn of the loop. Later turns keep O_RDWR, so a replacement by another edit does not bring the refused attempt back. If EBADF comes even with O_RDWR, it is returned as it is now.

Going round the loop matters for correctness as well. Between the two opens the path may come to name another file, so the second descriptor needs its own fstat, its own regular-file check and its own call to still_named. Another turn gives all of that without a special path. It uses up one of the 64 turns in most_turns, which leaves 63 for real replacements, and I can live with that.

first_seen must stay the file from the very first open, even when a reopening follows, because changed_while_waiting() promises to compare against what the path named when open() began. The flag first is true exactly on turn 0, since every failure to open returns at once. I can drop it and test turn == 0 instead.

The second problem is ESTALE. When another machine renames its new map over the one we are waiting for, the server may discard the old file, and our flock can then fail with ESTALE. The local counterpart is already handled: the lock is granted on the old file, still_named reports that the path names another one, and the loop starts again. ESTALE from the lock means the same thing, so it should also lead to another turn.

A share that answers ESTALE to every lock must not end with replaced_too_often_text, since no edit has replaced anything. For that reason the retry applies only while turn + 1 is less than most_turns, and the last turn returns the stale error itself. ESTALE from ::open or fstat is still returned at once, because there the path is what cannot be reached, and I do not want 64 attempts on a dead mount.

The third problem is EINTR. The waiting flock already starts again after a signal, but the LOCK_NB attempt before it does not, and neither does ::open. On a local disk these calls hardly ever block, so it rarely shows. On a network file system both can involve a round trip to the server. A small helper that repeats flock on EINTR and returns the error number serves both calls in lock(), and ::open gets the same kind of loop.

Take a map on a share that refuses read-only descriptors, with no other edit running. Under the present lines turn 0 opens it with O_RDONLY, flock gives EBADF, and the caller gets an io failure whose system_error() is EBADF. Under the new lines turn 0 ends with access set to O_RDWR, turn 1 opens the map again, flock returns 0, still_named answers check::same, and the loop ends with the lock held. waited_ stays false and on_wait is not called.

Now let another machine hold that map and replace it. Turn 1 gets EWOULDBLOCK, sets waited_, calls on_wait once and blocks. If the blocking flock then fails with ESTALE, the present code would return that error, whereas the new code opens the path again in turn 2 and locks the new file. on_wait is not called a second time, because waited_ is already true. With how.wait false, the EWOULDBLOCK still becomes edit_in_progress at once, so open_if_free, which map_file.cc calls, reports a busy file as before.

One visible difference remains on such shares: a user who may not write the map now gets the error of the second open, normally "Permission denied", where EBADF came before. That is the more useful message. An open without a lock never calls lock(), so it stays O_RDONLY throughout. Whether stat on a network path can answer from a client cache just after a replacement still has to be checked; this change does not alter how still_named asks.

Since the open, the fstat and the regular-file check now run with either access mode, I move them into one function that stores the descriptor in handle_ immediately, so that a single release() in open() covers its failures. A test can replace flock with a stand-in that returns EBADF for read-only descriptors. It should pin down that open() succeeds, that handle() is then open for reading and writing, and that with the ordinary flock it stays read-only. Further cases are one ESTALE followed by success, ESTALE on every call ending in that error, and one EINTR from the first attempt.

@@ -17,6 +17,14 @@
 
 status failure(int error) { return status::failure(system_error_text(error), error); }
 
+// flock, begun again whenever a signal interrupts it: 0, or the error it
+// fails with.
+int flock_error(int fd, int operation) {
+  while (flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 file_facts facts_of(const struct stat& info) {
@@ -33,17 +41,21 @@
 // flock, not fcntl: an fcntl lock goes as soon as the process closes any
 // descriptor of the file, and the lock belongs to the one descriptor the map
 // is read through.
+// A network file system may carry the flock out as a record lock on its
+// server. An exclusive one then needs a descriptor open for writing, and
+// flock fails with EBADF on any other; it may fail with ESTALE once another
+// machine has replaced the file and the server has dropped the old one.
 status lock(int fd, bool wait, bool& waited, const std::function<void()>& on_wait) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return status::ok();
-  if (errno != EWOULDBLOCK) return failure(errno);
-  if (!wait) return status::failure(error_code::edit_in_progress, edit_in_progress_text, EWOULDBLOCK);
-  if (!waited) {
-    waited = true;
-    if (on_wait) on_wait();
+  int error = flock_error(fd, LOCK_EX | LOCK_NB);
+  if (error == EWOULDBLOCK) {
+    if (!wait) return status::failure(error_code::edit_in_progress, edit_in_progress_text, EWOULDBLOCK);
+    if (!waited) {
+      waited = true;
+      if (on_wait) on_wait();
+    }
+    error = flock_error(fd, LOCK_EX);
   }
-  while (flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return failure(errno);
-  return status::ok();
+  return error == 0 ? status::ok() : failure(error);
 }
 
 enum class check { same, replaced, failed };
@@ -62,6 +74,22 @@
   }
   resolved = buffer;
   return same_file(now, locked) ? check::same : check::replaced;
+}
+
+// Opens `path` with the access mode `access` and checks that it is a regular
+// file. `handle` is set as soon as there is a descriptor, so after a failure
+// the caller releases it.
+status open_regular(const char* path, int access, std::intptr_t& handle, struct stat& info) {
+  int fd = -1;
+  // Non-blocking, so that opening a FIFO does not wait for a writer.
+  do {
+    fd = ::open(path, access | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return failure(errno);
+  handle = fd;
+  if (fstat(fd, &info) != 0) return failure(errno);
+  if (!S_ISREG(info.st_mode)) return not_regular_failure(S_ISDIR(info.st_mode));
+  return status::ok();
 }
 
 }  // namespace
@@ -93,32 +121,35 @@
   path_ = path;
   waited_ = false;
   changed_ = false;
-  bool first = true;
   struct stat first_seen {};
-  // Each turn follows another edit's replacement; however busy the map, the
-  // open ends.
+  // Reading is enough for most file systems, and a map that may not be
+  // written can still be replaced; O_RDWR only once the lock asks for it.
+  int access = O_RDONLY;
+  // Each turn follows another edit's replacement, but for the one that
+  // follows the change of `access`; however busy the map, the open ends.
   constexpr int most_turns = 64;
   for (int turn = 0;; ++turn) {
     if (turn == most_turns) return status::failure(error_code::io, replaced_too_often_text);
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failure(errno);
-    handle_ = fd;
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-      const int error = errno;
+    if (const status opened = open_regular(path, access, handle_, info); !opened.is_ok()) {
       release();
-      return failure(error);
+      return opened;
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (turn == 0) first_seen = info;
+    const status locked =
+        how.lock ? lock(static_cast<int>(handle_), how.wait, waited_, on_wait) : status::ok();
+    if (!locked.is_ok()) {
       release();
-      return not_regular_failure(S_ISDIR(info.st_mode));
-    }
-    if (first) first_seen = info;
-    first = false;
-    if (status s = how.lock ? lock(fd, how.wait, waited_, on_wait) : status::ok(); !s.is_ok()) {
-      release();
-      return s;
+      // The path may name another file by the time it is opened again, so
+      // the next turn makes every check anew.
+      if (locked.system_error() == EBADF && access == O_RDONLY) {
+        access = O_RDWR;
+        continue;
+      }
+      // Replaced from another machine. A file system that calls every file
+      // stale is told as such by the last turn.
+      if (locked.system_error() == ESTALE && turn + 1 < most_turns) continue;
+      return locked;
     }
     int error = 0;
     const check named = still_named(path, info, file_path_, error);
